The provider configuration fuzzer covers the file parser, the resolver URL, its path completion and the fallback URLs, but it leaves the bootstrap DNS servers out, although they come from the same untrusted-shape JSON. Please have it exercise that setting for every configuration that parses, including one that has no usable resolver URL. It should abort when a refusal has no reason or no configured value behind it, when a non-empty server list does not match a configured array in length, or when resolving that list again gives a different result. The fuzzer's opening comment should describe this.

The harness parses the input as a provider configuration and, once the result is known to be an object, goes straight to `resolveDohEndpoint`. Its opening comment lists the parser, the choice of the resolver URL, the completion of its path and the fallback URLs as what it covers. The "bootstrapDns" setting belongs to the same configuration and has its own static function, `DNSProxyProvider::resolveBootstrapServers`, yet the harness makes no statement about it. Of the provider's settings, this is one where arbitrary input matters most, because its entries are address texts with an optional port that are turned into a canonical form.

The function's declared contract gives me enough to check. It looks for "bootstrapDns" in VendorData and otherwise at the top level, and gives no servers when neither is there. It returns a variant that holds either the servers, each in canonical form, or a text saying why the value is unusable. That yields four properties: a refusal needs a configured value, a refusal carries a reason, a non-empty list has as many servers as a configured array has entries, and resolving a canonical list again gives the same list.

The position of the call matters. The harness returns as soon as `resolveDohEndpoint` finds no URL, so a check placed after that point would run only for inputs that also contain a usable https URL. The bootstrap setting does not depend on the URL in its contract, so I call the new check right after the object check and before the URL is chosen. Any JSON object then reaches it, which should make the address handling much easier for the fuzzer to explore.

To relate the result to the input I need the configured values. `bootstrapValues` collects them from both places, in the same way `isConfigured` looks for "dohUrl" in VendorData and at the top level. I deliberately accept a length match with either value instead of reimplementing the precedence. The contract does not spell out what happens when VendorData holds a null under the key, for example, and a fuzzer that aborts on its author's guess about precedence is worse than one that leaves the question open.

Take the input {"bootstrapDns":5}. Today `resolveDohEndpoint` should find no URL, so the harness returns 0 without looking at the number. With the check in place, `configured` holds one value, and since 5 is not an array, the contract calls for a refusal. The harness then requires a non-empty reason. For the input {}, `configured` is empty, so a refusal aborts with "only a configured bootstrap value is refused", and a non-empty list aborts because no configured array can match its length. An empty list passes.

For an accepted array of two address texts, the list must have two servers, and a configuration that holds just those two canonical texts at the top level must resolve to an equal variant. Comparing the whole variants is useful here: a canonical text that the function itself refuses shows up as the other alternative, so it fails the same comparison as a changed text does. I do not compare the configured texts with the servers directly, since canonicalisation may legitimately rewrite them.

An empty list ends the check early. The contract does not say clearly whether an explicit empty array counts as usable, so I do not feed one back in. I also considered passing the raw input bytes as a single entry, as the harness does with `completeDohPath`. However, those bytes need not be valid UTF-8, and building an error text from such a JSON string could throw inside the library, which would be a finding about the harness and not about the configuration path. Entries therefore arrive only through the parser.

Beyond the helpers, the file needs the headers for `std::any_of`, `std::optional`, `std::variant` and `std::vector`, and its opening comment has to mention the new coverage. The existing URL checks keep their order and conditions. The harness is itself the test, so seed inputs worth having are a valid array, a value of the wrong type, and the key in both VendorData and the top level. I still have to confirm by running it that the implementation keeps one server per entry, as its contract indicates.

@@ -1,18 +1,25 @@
 // Feeds arbitrary bytes through the provider configuration path: the file
-// parser, the choice of the resolver URL and the completion of its path,
-// checking what must hold for every input:
+// parser, the choice of the resolver URL, the completion of its path and the
+// bootstrap DNS servers, checking what must hold for every input:
 // - a refused file has an error naming its source;
 // - a chosen URL is one of the configured "dohUrl" texts, unaltered, and is
 //   written with the scheme "https";
 // - completing the path keeps the URL an https URL that the provider would
 //   choose again, keeps every byte before the path's end, and is idempotent;
 // - fallback URLs are either refused with a reason and none kept, or each
-//   is an https URL the provider would take as its resolver URL.
+//   is an https URL the provider would take as its resolver URL;
+// - bootstrap servers are either refused with a reason, and only when some
+//   are configured, or are one per configured entry, in a form that resolves
+//   to itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "command_line.h"
 #include "provider.h"
@@ -39,6 +46,38 @@
   return top != options.end() && top->is_string() && *top == url;
 }
 
+// The "bootstrapDns" values present: the one in VendorData, the top-level one.
+std::vector<Options> bootstrapValues(const Options& options) {
+  std::vector<Options> values;
+  auto vendor = options.find("VendorData");
+  if (vendor != options.end() && vendor->is_object()) {
+    auto inner = vendor->find("bootstrapDns");
+    if (inner != vendor->end()) values.push_back(*inner);
+  }
+  auto top = options.find("bootstrapDns");
+  if (top != options.end()) values.push_back(*top);
+  return values;
+}
+
+void checkBootstrapServers(const std::optional<Options>& options) {
+  const std::vector<Options> configured = bootstrapValues(*options);
+  const auto result = DNSProxyProvider::resolveBootstrapServers(options);
+  if (const auto* reason = std::get_if<std::string>(&result)) {
+    check(!configured.empty(), "only a configured bootstrap value is refused");
+    check(!reason->empty(), "a refused bootstrap value has a reason");
+    return;
+  }
+  const auto& servers = std::get<std::vector<std::string>>(result);
+  if (servers.empty()) return;
+  check(std::any_of(configured.begin(), configured.end(),
+                    [&servers](const Options& value) {
+                      return value.is_array() && value.size() == servers.size();
+                    }),
+        "one bootstrap server per configured entry");
+  check(DNSProxyProvider::resolveBootstrapServers(Options{{"bootstrapDns", servers}}) == result,
+        "canonical bootstrap servers resolve to themselves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +91,8 @@
     return 0;
   }
   check(config.options->is_object(), "a configuration is an object");
+  // Before the URL is chosen: these do not depend on there being one.
+  checkBootstrapServers(config.options);
   auto url = DNSProxyProvider::resolveDohEndpoint(config.options);
   if (!url) return 0;
   check(url->rfind("https:", 0) == 0, "scheme written https");
